The three deska real-time tests each repeat the same scaffolding: the check for the launcher, the reading of what it promised, the run of deska and the check of its exit status. The two tests that pace the scripted board also undo that by hand in the last statements of their scripts, so a script that returns early leaves the board paced. The one-core test buries its subject under timer bookkeeping. State the shared parts once, have the board put back however a script ends, and let the one-core test read as its scenario. Test names, checks and limits stay as they are.

Each of the three tests opens the same way. It invokes SKIP_WITHOUT_LAUNCHER(), starts deska with a lambda and keeps the result in status, and after the lambda it expects status to be 0. Two of them also compute realtime from expectedRealtime() == 1. None of this differs between the tests, and a fourth test would have to copy it correctly to be safe.

The macro exists only because GTEST_SKIP has to return from the function it stands in, so an ordinary helper function could not skip a test body on its behalf. GoogleTest already has a place for this, the SetUp of a fixture: a skip there keeps the test body from running. With a fixture, the condition and its message become normal code, and a new test cannot forget the line.

The second weakness is more than repetition. The lost-samples test ends its script with scripted_port::pace(0), and the one-core test ends with pace(0) and answerSamples(-1). These calls are the last statements of the lambdas, so any early return passes over them. A skip or a failed ASSERT inside a script is exactly such a return. The lost-samples test has a reason to take that way out, since runCaptureReadOnTime returns false when the machine is too busy to read the board on time, and the test is then meant to skip.

If that happens, the scripted board keeps its 1 ms pacing and its twelve skipped results for whatever test runs next in the same process. A following capture that expects "1000 samples, none lost" would then report losses that have nothing to do with it. Whether the tests share a process depends on how they are started, which still has to be checked, but a test should not depend on that in any case.

So I make DeskaRealtime a fixture class and turn the three TEST cases into TEST_F. The suite name and the test names stay, so a filter that selects them by name goes on working. All three have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture's SetUp calls expectedRealtime() and skips below 0 with the same message as before. Its realtime member is initialised from expectedRealtime() == 1, so the lambdas that capture by reference find it through this under the name they already use. Take DESKA_EXPECT_REALTIME unset: expectedRealtime() gives -1, today the macro returns from the test body, and with the fixture SetUp skips and the body never starts. With the value "0" both versions run the test with realtime false, and with "1" both run it with realtime true.

TearDown calls pace(0) and answerSamples(-1). GoogleTest runs it after the body whether the body passed, failed or skipped, which is what the statements at the end of a script cannot offer. It also runs after a skip in SetUp, where it only sets the board to defaults it already has. For the first test, which sets no pacing itself, the two calls change nothing.

The reset now comes after deska has quit instead of just before Quit is clicked. That is safe, because both settings take effect from the next start of acquisition, and neither touches a capture that has already run. I considered scripted_port_reset() as a single call, but it also forgets the recorded accesses and the served words. I prefer to undo just what these tests set.

For the run and the exit status I add a small member, operate, which passes the script to runDeska and expects 0. One cost is that a failing exit status is reported at the line inside operate and not in the test. GoogleTest still names the test that failed, and there is one such run per test, so nothing becomes ambiguous. The parameter is a std::function, as in runDeska itself, so I include <functional> directly.

The one-core test has a different kind of clutter. Between setting up the board and clicking Run it declares a last tick, a longest gap, a counter and a QTimer, and connects a lambda that updates the three values. The test's claim is simple: the window goes on living while the capture holds the only core. I move the bookkeeping into a class, WindowWatch, which starts its 10 ms timer when it is constructed and offers ticks(), longestGap_ms() and stop().

The order of events inside it matters. The last tick has to be initialised before the timer starts, so that a window frozen from the very beginning still counts as a gap at its first tick. The member initialisers run before the constructor body that starts the timer, so this holds. The timer is created inside the script, on the main thread that runs the event loop, just as the local QTimer is now. The test still stops the watch right before the second clickRun(), so the time taken to stop the capture is not counted as a gap.

The gap was compared as a clock duration with std::chrono::milliseconds(500) and then converted to a double only for the failure text. longestGap_ms() gives that double, and the test compares it with 500.0. A longest gap of 620 ms fails both comparisons, and one of 120.5 ms passes both. A gap of exactly 500 ms fails both, since the comparison is strict. The message still says how long the window stood still, and the limit of at least 20 ticks is unchanged.

I leave the two assertions on the end of the lost-samples line as an if and an else. Folding them into one expected text is tempting, but the two branches deliberately match different stretches of the sentence. Joining them would either hide that or demand more of the text than the tests demand today. The status texts are likewise left as literals where they are checked, because a reader of a failing test wants to see them there.

This restructures tests, so the checks themselves are the safeguard. Every expectation inside the scripts remains, and the exit status is still checked once per run. What deserves a deliberate look is the run without the launcher, where all three tests should report as skipped with the familiar message. The other is a skip from inside the lost-samples script, after which a further capture in the same process should find the board unpaced.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "deska_harness.h"
@@ -37,15 +38,30 @@
     return expected != nullptr ? std::atoi(expected) : -1;
 }
 
-#define SKIP_WITHOUT_LAUNCHER()                                                             \
-    if (expectedRealtime() < 0)                                                             \
-    GTEST_SKIP() << "starts through deska_privilege_launcher (ctest does), which sets the " \
-                    "privileges and DESKA_EXPECT_REALTIME"
+// Each case runs deska once, with the privileges the launcher left it, and hands the
+// scripted board back unpaced and answering, however its script ended.
+class DeskaRealtime : public testing::Test {
+protected:
+    void SetUp() override {
+        if (expectedRealtime() < 0)
+            GTEST_SKIP() << "starts through deska_privilege_launcher (ctest does), which sets "
+                            "the privileges and DESKA_EXPECT_REALTIME";
+    }
 
-TEST(DeskaRealtime, CaptureThreadHasThePolicyAllowedAndNoThreadKeepsACapability) {
-    SKIP_WITHOUT_LAUNCHER();
+    void TearDown() override {
+        scripted_port::pace(0);
+        scripted_port::answerSamples(-1);
+    }
+
+    // Runs deska with `script` inside its event loop; it must end with status 0.
+    void operate(const std::function<void()> &script) { EXPECT_EQ(runDeska(script), 0); }
+
+    // Whether the capture thread should have real-time priority.
     const bool realtime = expectedRealtime() == 1;
-    int status = runDeska([&] {
+};
+
+TEST_F(DeskaRealtime, CaptureThreadHasThePolicyAllowedAndNoThreadKeepsACapability) {
+    operate([&] {
         const ThreadFacts capture = test_support::thread_named("background");
         ASSERT_NE(capture.tid, 0) << "deska made no capture thread at start-up";
         EXPECT_EQ(capture.resetOnFork, realtime) << "threads it makes would be real-time too";
@@ -69,15 +85,12 @@
                 << "the capture at " << kHz << " kHz did not poll on the capture thread";
         }
     });
-    EXPECT_EQ(status, 0);
 }
 
 // The board paces its results at 1 kHz and skips twelve, as one does whose results
 // were overwritten before the program read them.
-TEST(DeskaRealtime, LostSamplesLineSaysWhetherRealTimePriorityWasMissing) {
-    SKIP_WITHOUT_LAUNCHER();
-    const bool realtime = expectedRealtime() == 1;
-    int status = runDeska([&] {
+TEST_F(DeskaRealtime, LostSamplesLineSaysWhetherRealTimePriorityWasMissing) {
+    operate([&] {
         const double period_ms = 1.0;
         clickRun();
         EXPECT_EQ(statusText(), "1000 samples, none lost") << "nothing lost, nothing to explain";
@@ -91,10 +104,35 @@
         else
             EXPECT_THAT(statusText(),
                         testing::EndsWith(std::string("may be distorted") + WithoutRealtime));
-        scripted_port::pace(0);
     });
-    EXPECT_EQ(status, 0);
 }
+
+// A 10 ms timer in the window's event loop, running from its construction to stop():
+// how often it ticked, and the longest the window stood still before a tick.
+class WindowWatch {
+public:
+    WindowWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const Clock::time_point now = Clock::now();
+            longestGap_ = std::max(longestGap_, now - lastTick_);
+            lastTick_ = now;
+            ++ticks_;
+        });
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+    int ticks() const { return ticks_; }
+    double longestGap_ms() const {
+        return std::chrono::duration<double, std::milli>(longestGap_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTick_ = Clock::now();
+    Clock::duration longestGap_{};
+    int ticks_ = 0;
+    QTimer timer_;
+};
 
 // Every thread of the process on the core the main thread runs on, as `taskset -c`
 // would have started it; threads made later inherit it.
@@ -111,41 +149,25 @@
 // would leave the window 5 % of the core, in one piece at the end of every second.
 // The window's timer must keep ticking and Stop must end the capture before the
 // board has delivered ten samples.
-TEST(DeskaRealtime, CapturePinnedToOneCoreLeavesTheWindowAliveAndStops) {
-    SKIP_WITHOUT_LAUNCHER();
-    using Clock = std::chrono::steady_clock;
-    int status = runDeska([] {
+TEST_F(DeskaRealtime, CapturePinnedToOneCoreLeavesTheWindowAliveAndStops) {
+    operate([] {
         pinToOneCore();
         typeFrequency("0.01");
         scripted_port::pace(100.0);
         // If the capture were not stopped, the board would fall silent after 30 samples.
         scripted_port::answerSamples(30);
-        Clock::time_point lastTick = Clock::now();
-        Clock::duration longestGap{};
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-            ++ticks;
-        });
-        ticker.start(10);
+        WindowWatch window;
         QTimer::singleShot(1100, [&] {
-            ticker.stop();
+            window.stop();
             clickRun();
         });
         clickRun();
         EXPECT_THAT(statusText(), testing::MatchesRegex("Stopped after [0-9]+ of 1000 samples"));
         EXPECT_LT(scripted_port::samplesDelivered(), 20) << "Stop came late";
-        EXPECT_GE(ticks, 20) << "the window's timer hardly ran during the capture";
-        EXPECT_LT(longestGap, std::chrono::milliseconds(500))
-            << "the window stood still for "
-            << std::chrono::duration<double, std::milli>(longestGap).count() << " ms";
-        scripted_port::pace(0);
-        scripted_port::answerSamples(-1);
+        EXPECT_GE(window.ticks(), 20) << "the window's timer hardly ran during the capture";
+        EXPECT_LT(window.longestGap_ms(), 500.0)
+            << "the window stood still for " << window.longestGap_ms() << " ms";
     });
-    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
